The fuzz driver can report a clean run when it has not tested what it was asked to test. A FILE argument that cannot be opened is run as an empty input and counted as run, and an unreadable seed joins the corpus as an empty one. Values such as `--runs 10k` or `--seconds soon` are quietly taken as 10 and 0.

Unreadable inputs should be named on stderr and end the run with status 2 before any input is run. Malformed or negative values for `--seconds`, `--runs` and `--seed` should be refused with the usage text. Empty files must remain valid inputs.

The driver's result is only worth something if a zero exit status means that the requested inputs really went through the target. Two places break that. `read_file` builds an `Input` from an `ifstream` without looking at the state of the stream, and the option loop calls `strtod` and `strtoull` with a null end pointer. In both cases a failure turns into a plausible value, and nothing later can tell the difference.

The replay path shows the cost most clearly. Suppose someone wants to replay a saved crash and passes `crash.bin`, but the file is in another folder. The stream fails to open, the iterators yield no bytes, and `run_one` gets an empty vector. The driver then prints `fuzz: ran 1 given inputs` and returns 0. That reads as "the fault is gone", although the failing bytes never reached the target. With my change the same command prints `fuzz: cannot read crash.bin` on stderr and returns 2.

The corpus path has the same flaw with a subtler effect. An unreadable seed becomes an empty element of `corpus`, so the coverage it should bring is lost without a word. It probably also spoils replay, because the mutated inputs are presumably derived from the corpus contents, and the same `--seed` would then give different inputs on a machine where the file can be read. Skipping the bad seed would be no better, since that changes the number of elements in the corpus. Stopping is the only choice that keeps the sequence honest.

For the options, `--runs 10k` currently stores 10 in `runs`, because `strtoull` stops at the `k` and nobody asks where it stopped. `--seconds soon` stores 0, which probably leaves no time for mutations at all. `--runs -1` wraps to the largest 64-bit value. After the change, all three print a line such as `fuzz: --runs cannot take '10k'`, followed by the usage text, and return 2.

I want `read_file` to report failure separately from its data, because an empty file is a legitimate input and an empty vector therefore cannot serve as the error value. It returns a `bool` and fills an `Input&`. It reads in chunks with `in.read` until the stream stops being good, and then returns `in.eof()`. A stream that never opened has its fail bit set but not its end-of-file bit, so it yields `false`. A zero-byte file does reach the end of file, so it yields `true` with no bytes.

Reading through `in.read` rather than `istreambuf_iterator` also matters for errors after opening. The iterators work on the stream buffer directly, so a read error is not recorded in the stream state, and with some standard libraries it probably surfaces as an exception. `read` sets the bad bit when the buffer throws, and `in.eof()` is then false. A directory passed as a FILE is the likely example, although a library that treats such an error as end of file would still see an empty input there.

Both callers need the same policy, so I put it in one helper, `read_all`, which reads a list of paths into a list of inputs. It names every path that fails instead of stopping at the first, so that several wrong paths can be corrected in one go. Given files are now all read before the first one is run. A caller who passes one good and one missing file therefore gets no partial run, whereas today the good file is run as well. I prefer that to a mixed result that is easy to misread.

For `--runs` and `--seed` I use `std::from_chars` and require it to consume the whole text. On an unsigned type it rejects a minus sign and reports overflow, which `strtoull` only signals through `errno`. It also refuses a leading plus sign or space, which `strtoull` accepts, and I consider that acceptable for a plain count. For `--seconds` I stay with `strtod`, because floating-point `from_chars` is still missing from some standard libraries. The end pointer must have moved and must be at the terminator, and the value must satisfy `value >= 0`. That comparison is false for `nan` as well, while `0`, `0.5` and `inf` remain accepted.

The option chain needs braces now, because an unbraced `if` inside an `else if` branch would capture the `else` that follows it. The defaults do not change, and an option without its value still ends in `usage()`. The target's signature is not involved either, so existing fuzz targets need no change.

A test should pin down the exit status and whether the target was called. A missing FILE should give 2 with no call, an empty FILE should give 0 with one call of size 0, and a file of exactly 4096 bytes should arrive whole, since its length equals the chunk size. On the option side, `10k`, `-1` and an empty string should be refused for `--runs`, and `soon`, `5m`, `-1` and `nan` for `--seconds`. `--runs 10 --seconds 0.5` should be accepted as before.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,14 +168,50 @@
   if (input.size() > kMaxInputBytes) input.resize(kMaxInputBytes);
 }
 
-Input read_file(const fs::path& path) {
+// Reads a whole file; false when it cannot be opened or read. An empty file is a valid input.
+bool read_file(const fs::path& path, Input& input) {
   std::ifstream in(path, std::ios::binary);
-  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    input.insert(input.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.eof();  // not set when the open or a read failed
+}
+
+// Reads the files in order and names each one that cannot be read; false if there was any.
+bool read_all(const std::vector<fs::path>& paths, std::vector<Input>& inputs) {
+  bool all_read = true;
+  for (const auto& path : paths) {
+    if (read_file(path, inputs.emplace_back())) continue;
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    all_read = false;
+  }
+  return all_read;
+}
+
+// The whole text must be a decimal number that fits.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The whole text must be a number of zero or more; "nan" fails the comparison.
+bool parse_seconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0;
 }
 
 int usage() {
   std::fprintf(stderr, "usage: fuzz_<name> --corpus DIR [--seconds S] [--runs N] [--seed X] | FILE...\n");
   return 2;
+}
+
+int bad_value(const char* option, const char* value) {
+  std::fprintf(stderr, "fuzz: %s cannot take '%s'\n", option, value);
+  return usage();
 }
 
 }  // namespace
@@ -191,21 +228,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (arg == "--corpus" && has_value)
+    if (arg == "--corpus" && has_value) {
       corpus_dir = argv[++i];
-    else if (arg == "--seconds" && has_value)
-      seconds = std::strtod(argv[++i], nullptr);
-    else if (arg == "--runs" && has_value)
-      runs = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--seed" && has_value)
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg.starts_with("--"))
+    } else if (arg == "--seconds" && has_value) {
+      if (!parse_seconds(argv[++i], seconds)) return bad_value(argv[i - 1], argv[i]);
+    } else if (arg == "--runs" && has_value) {
+      if (!parse_count(argv[++i], runs)) return bad_value(argv[i - 1], argv[i]);
+    } else if (arg == "--seed" && has_value) {
+      if (!parse_count(argv[++i], seed)) return bad_value(argv[i - 1], argv[i]);
+    } else if (arg.starts_with("--")) {
       return usage();
-    else
+    } else {
       files.emplace_back(arg);
+    }
   }
   if (!files.empty()) {
-    for (const auto& file : files) run_one(read_file(file));
+    std::vector<Input> inputs;
+    if (!read_all(files, inputs)) return 2;
+    for (const auto& input : inputs) run_one(input);
     std::printf("fuzz: ran %zu given inputs\n", files.size());
     return 0;
   }
@@ -221,7 +261,7 @@
   }
   std::sort(seeds.begin(), seeds.end());  // the same order everywhere, for a replayable sequence
   std::vector<Input> corpus;
-  for (const auto& path : seeds) corpus.push_back(read_file(path));
+  if (!read_all(seeds, corpus)) return 2;  // a missing seed would change the sequence
 
   const auto started = std::chrono::steady_clock::now();
   for (const auto& input : corpus) run_one(input);
